When the reader process that a thread keeps for several files ends without answering, the file it was asked about is skipped at once. That process has often read other files before, so what they left in its memory may be the cause, and a sound document loses its text. In that case, please have the file read a second time by a newly started reader, and skip it only if that does not succeed either. Both readings together must stay within the time allowed for one file. A timeout, too much output or an answered failure should be final, as today.

readInSession serves the case without recognition. It asks the reader held in the thread-local session, and starts a new one only when session.reader is empty or session.files has reached filesPerReader, which is 200. One process therefore reads many documents in a row, and each of them meets whatever the earlier ones left in that process. The comment above Session already admits this, because it gives leftover memory as the reason for replacing the reader after some files.

The weakness is in how an ending is judged. When the read gives Reader::Read::Ended, the function collects the exit status and the last words of the reader, clears the session, and returns an outcome for the file in hand. It never considers how many files that process had already read. The next file gets a clean process, while the file that happened to be asked about when the old one gave out gets none.

An ending says different things in the two situations. If the reader is on its first file, nothing but that file can have upset it, and skipping the file is a fair verdict. If it is on a later file, the memory or time it ran out of may have been used up by the documents before. The reader may even have died while idle between two requests, in which case the new file was never opened at all.

Take a thread on its 57th file with the same reader, where the process runs out of memory and exits with status 1 and a last line on standard error. Today status is 1, said holds that line, the session is cleared, and the caller receives the failure. In the new code the first attempt is marked doubtful because session.files is 57, a fresh reader is started, and the same request goes to it. If the document is sound, the caller receives its text.

Now take a file that really does crash the reader, and is the first one that a new process is given. Here session.files is 1, so the attempt is not doubtful and its outcome is returned after a single reading, just as now. If the same file comes 57th, the second reading crashes too, this time with session.files at 1, and that outcome is final. There can never be a third reading, because readInSession asks at most twice.

The simplest alternative is to lower filesPerReader. That makes the problem rarer without removing it, and every run pays for more process starts, including runs in which nothing goes wrong. Starting a process per file would remove the problem entirely, but it would give up the reason for keeping a reader. A second reading costs something only when a kept reader has actually ended.

Another option is to check that the process is still alive before sending the request. That would catch a reader that died while idle, but not one that fails halfway through a file because of what it had accumulated. The second reading covers both: when the process is already gone, the write fails, send returns false, the read counts as Ended, and the same path is taken. A separate check would only duplicate part of this.

I limit the repetition to Ended. After TimedOut the time for the file is spent, so there is nothing left to repeat it with. TooMuch means that the output passed its bound, and that says something about the document rather than about the process. An answer with status 2 also stays final: the reader was well enough to reply and give a reason, and repeating every such reply would make a damaged file after a good one cost two readings.

Time needs care, because limits.seconds is what the caller grants for one file. I create one QDeadlineTimer after the first reader is there, as today, and pass it to both attempts. With 120 seconds allowed and a reader that ends after 50, the second attempt has about 70 left. If the deadline has already expired when the first attempt returns, no new reader is started. A second attempt that uses up the rest reports a timeout, which is accurate for the file as a whole.

Starting the second reader can fail as well. In that case I return the outcome of the first attempt rather than the start error. The first outcome is what the caller gets today, and it at least concerns the reading of this file. When the very first start fails there is no earlier outcome to fall back on, so the start error remains the reason for skipping, as it is now.

To ask twice without copying the body, I separate three things that the function does together. openSession ensures that a reader is there and replaces one that has had its 200 files. askSession sends one request and interprets the reply. readInSession builds the request, owns the deadline and decides about the second reading. askSession returns a small Attempt, which holds the ReadOutcome and the doubtful flag, so ReadOutcome itself needs no new field and callers are unaffected.

The order inside askSession matters in one place. The number of files must be looked at before session is cleared, because clearing resets files to 0 and the test would then always be false. The clearing itself must still happen before the second attempt, since it is what makes openSession start a new process instead of returning the one that has ended. The bytes of an unfinished answer need no clearing, because each attempt collects into its own buffer.

A second reading also gives a better reason when the file is to blame. The last line on standard error of a long-lived process may come from an earlier document, whereas the fresh reader has seen only this one. The content reading run and the preview pane both go through readContent, so both gain from this without any change. The recognition path probably needs nothing, as it should start a program of its own each time.

A test should use a stand-in reader program that answers the first request and exits on the second without replying. The second file should then come back as text, because the new process treats it as its first. A program that exits on every request should leave the file skipped after one start if the thread had no reader, and after one additional start if it had. A third case should let the kept reader end late and the fresh one hang, and check that the call returns close to limits.seconds and not at twice that.

@@ -235,13 +235,26 @@
 
 // The reader a thread keeps for reading text one file after another; a new
 // one after a failure, and after some files, so that what one file left in
-// its memory does not stay for long.
+// its memory does not stay for long. Until then a file can still suffer from
+// what the files before it left there: a reader that ends on a later file
+// proves nothing against that file, one that ends on its first file does.
 struct Session {
     std::unique_ptr<Reader> reader;
     int files = 0;
 };
 thread_local Session session;
 constexpr int filesPerReader = 200;
+
+// Sees to it that the thread has a reader fit for one more file; false, and
+// `error` says why, when none can be started.
+bool openSession(QString* error)
+{
+    if (session.reader && session.files < filesPerReader)
+        return true;
+    session = {};
+    session.reader = Reader::start({QStringLiteral("serve")}, error);
+    return session.reader != nullptr;
+}
 
 // The name the file was registered under, then the file, which no leading
 // dash can turn into an option.
@@ -295,45 +308,68 @@
     return answer;
 }
 
-ReadOutcome readInSession(const QString& path, const QString& fileName, const ReaderLimits& limits)
-{
-    if (!session.reader || session.files >= filesPerReader) {
-        session = {};
-        QString error;
-        session.reader = Reader::start({QStringLiteral("serve")}, &error);
-        if (!session.reader)
-            return {ReadOutcome::Kind::Skipped, QString(), error};
-    }
+// What asking the thread's reader about one file came to.
+struct Attempt {
+    ReadOutcome outcome;
+    // The reader ended without an answer and had read other files before:
+    // the cause may be what they left in it, not this file.
+    bool doubtful = false;
+};
+
+// Puts one request to the reader that openSession() has made ready. A reader
+// that failed is dropped, so that the next request gets a fresh one.
+Attempt askSession(const QByteArray& request, qint64 outputBytes, const QDeadlineTimer& deadline)
+{
     ++session.files;
     Reader& reader = *session.reader;
-    const QByteArray request = "text " + QByteArray::number(limits.outputBytes) + ' ' +
-                               fileName.toUtf8().toPercentEncoding() + ' ' +
-                               path.toUtf8().toPercentEncoding() + '\n';
-    const QDeadlineTimer deadline(qint64(limits.seconds) * 1000);
     QByteArray bytes;
     const Reader::Read read =
         reader.send(request)
             ? reader.read(
                   bytes, [](const QByteArray& got) { return answerIn(got).complete; },
-                  limits.outputBytes + 4096, deadline)
+                  outputBytes + 4096, deadline)
             : Reader::Read::Ended;
     if (read != Reader::Read::Complete) {
         // What the reader said last before it ended: the memory or time it ran out of.
         const int status = read == Reader::Read::Ended ? reader.finish(deadline) : -1;
         const QString said = read == Reader::Read::Ended ? reader.reason() : QString();
+        const bool readOthers = session.files > 1; // asked before the count is cleared
         session = {};
         if (read == Reader::Read::TimedOut)
-            return {ReadOutcome::Kind::Skipped, QString(), timedOut};
+            return {{ReadOutcome::Kind::Skipped, QString(), timedOut}, false};
         if (read == Reader::Read::TooMuch)
-            return {ReadOutcome::Kind::Skipped, QString(), tooMuch};
-        return outcome(status == 0 ? -1 : status, QByteArray(), said);
+            return {{ReadOutcome::Kind::Skipped, QString(), tooMuch}, false};
+        return {outcome(status == 0 ? -1 : status, QByteArray(), said), readOthers};
     }
     const Answer answer = answerIn(bytes);
     if (answer.status == 2)
         session = {}; // a reader that failed once is not trusted with the next file
-    return outcome(
-        answer.status, bytes.mid(answer.start, answer.textBytes),
-        QString::fromUtf8(bytes.mid(answer.start + answer.textBytes, answer.reasonBytes)));
+    return {outcome(answer.status, bytes.mid(answer.start, answer.textBytes),
+                    QString::fromUtf8(
+                        bytes.mid(answer.start + answer.textBytes, answer.reasonBytes))),
+            false};
+}
+
+// Reads one file with the thread's reader, and once more with a fresh one
+// when the first ended in a way that need not be this file's doing.
+ReadOutcome readInSession(const QString& path, const QString& fileName, const ReaderLimits& limits)
+{
+    const QByteArray request = "text " + QByteArray::number(limits.outputBytes) + ' ' +
+                               fileName.toUtf8().toPercentEncoding() + ' ' +
+                               path.toUtf8().toPercentEncoding() + '\n';
+    QString error;
+    if (!openSession(&error))
+        return {ReadOutcome::Kind::Skipped, QString(), error};
+    // The time allowed is for the file, however often it is read.
+    const QDeadlineTimer deadline(qint64(limits.seconds) * 1000);
+    const Attempt first = askSession(request, limits.outputBytes, deadline);
+    if (!first.doubtful || deadline.hasExpired())
+        return first.outcome;
+    // Without a second reader, what the first one came to has to do.
+    if (!openSession(&error))
+        return first.outcome;
+    // This reader has seen no other file: what it comes to is final.
+    return askSession(request, limits.outputBytes, deadline).outcome;
 }
 
 } // namespace
